A simulation converted from format 101 reports the moment of its conversion as its edited time, although nobody has edited it. The time of its last real edit is lost. A converted simulation should keep the edited time that it had in format 101, so that users can still tell when it was last changed.

ConvertFromFormat101 gets the module's object, converts it into the local CConvertedSim and then copies that into a new CPmMstnSim200. The copy is where the time goes wrong. In the CPmSim200 model a copy keeps the created time but counts as an edit, so the result carries the current time as its edited time. The intermediate object exists only because the model's class is abstract in these builds, so this copy is a technical step and not something that a user did to the simulation.

I want to set the edited time on the finished object from the legacy one. The obvious source is the intermediate object, through PmSimTimes::Edited, but that is right only if the converting constructor carries the edited time over, and its declaration does not promise that. The legacy object is the sure source. Its public DttmEdited returns only text, and parsing a formatted date back would be fragile. The field itself is a protected CTime in CPmSim, so a small class derived from CPmSim can read it through a pointer to member. That class is never instantiated, so it does not matter that CPmSim is abstract.

The order matters: the time is set after SetName, so that a rename which also counts as an edit could not overwrite it. SetIsCurVersion probably changes only its flag. Save probably writes the edited time as it finds it, but that still has to be checked for the upgrade path. A legacy time of 0 is carried over as 0, because inventing a date would be the same mistake again.

Take a simulation last edited on 2 March 2009 at 10:00 and converted on 6 May 2024. Under the present lines its edited time is the moment of conversion in May 2024; under the new lines it is 2 March 2009 at 10:00. A test should convert a legacy simulation with an old edited time and compare that time exactly, and it should also check that the name is still the one asked for.

@@ -25,6 +25,18 @@
     int Save() override { return -1; }
     int Update() override { return -1; }
     int Close() override { return -1; }
+};
+
+// Reads the edited time of a format 101 simulation, which its interface gives
+// only as text: the field is protected, so it is reached through a derived
+// class. No object of this class is ever made.
+class CFormat101Times : public CPmSim
+{
+public:
+    static CTime Edited(const CPmSim& legacy)
+    {
+        return legacy.*(&CFormat101Times::m_dttmEdited);
+    }
 };
 
 // Whether a search of the model, the index's or one made now, reached its end.
@@ -56,6 +68,9 @@
     const CConvertedSim intermediate(*legacy);
     MstnHeldSim converted(new CPmMstnSim200(intermediate));
     converted->SetName(name);
+    // The copy above counts as an edit, but a conversion is none: the
+    // simulation keeps the time of its last edit in format 101.
+    converted->SetDttmEdited(CFormat101Times::Edited(*legacy));
     return converted;
 }
 } // namespace
